The tilt sweep accepts bounds on the average and the uniformity of whichever quantity it optimises, but the bounds test only tries illuminance objectives. It also never sets a lower and an upper average together, nor a uniformity bound that lit tilts can meet. When a tilt is chosen, the tests check which one it is but not the objective value reported for it. Please extend the tilt search tests to cover luminance bounds, an average window, reachable uniformity bounds, the figures at the two partly lit tilts, and the reported best value. Otherwise a mix-up of lux and cd/m2 would go unnoticed.

The bounds test runs a table of cases, and every row in it uses `TiltObjective::IlluminanceUniformity` or `TiltObjective::IlluminanceAverage`. The header says that the bounds apply to the figures of the objective's quantity, which may be illuminance or luminance. A sweep that always compared the bounds with `zoneIlluminance`, even for a luminance objective, would therefore pass the present table. That is the main gap, because lux and cd/m2 are both plain floats here and nothing in the types keeps them apart.

The existing rows are also one-sided. "min average" sets only the lower average, "max average" sets only the upper one, and "unreachable uniformity" asks for 1.5, which no tilt can meet. No row shows that both averages are honoured at once, or that a uniformity bound lets a lit tilt through. A sweep that rejected every tilt as soon as `minUniformity` was set would still give the 0 that the present row expects.

The reported value has a similar hole. After a sweep the bounds test checks `r.best` only when the expected tilt is 0, where it must be 0. The test of ties checks the tilt of `r.final` and the tilt in the record, but not `r.best`. The header defines `best` as the objective at the best tilt, so for a winning tilt it should equal the matching figure of `r.evaluated[c.best]`. The re-evaluation in `r.final` should give that figure again, since it calculates the same tilt from the same records.

The fixture's geometry offers a good window case. The node is 21.8 degrees off the vertical of its luminaire, and the intensity falls from 1000 to 0 cd/klm between 10 and 11 degrees off the axis. At tilt 11 the node is about 10.8 degrees off the axis and receives roughly a fifth of the full intensity. At tilt 32 it is about 10.2 degrees off and receives roughly four fifths. The plateau is about 8.0 lux, so the two partly lit tilts give about 1.6 and 6.4 lux.

With averages limited to between 0.5 and 0.9 of the plateau, that is about 4.0 to 7.2 lux, tilt 11 is too dark, the fully lit tilts are too bright, and only tilt 32 remains. The expected result is 32. If the sweep ignored the lower limit it would answer 11, and if it ignored the upper limit it would answer 12, so this single row tells both mistakes apart. I keep the uniformity objective for it, because that is the objective with which the search dialog offers average bounds.

For luminance I need the plateau in cd/m2. Working it out by hand would mean repeating the road-surface lookup in the test, and a literal number would tie the test to the contents of the R3 table. I prefer to evaluate tilt 20, which is fully lit, and take its `zoneLuminance.average` as the reference, after asserting that the evaluation succeeds and that the figure is positive. With a single node lit by a single luminaire, the luminance is proportional to the intensity, so the same 0.1, 0.5 and 0.9 shares apply.

The luminance rows then mirror the illuminance ones: the lower bound gives 12, the low upper bound gives 0, and the window gives 32. Suppose the lower bound were wrongly compared with lux. Half the luminance plateau is probably well below 1 cd/m2, so the 1.6 lux at tilt 11 would pass it and the sweep would answer 11 instead of 12. For the average objectives I also add a uniformity bound of 0.5, which the lit node satisfies with its uniformity of 1, so tilt 12 wins in both quantities. The 1.5 bound gets a luminance counterpart that ends on 0.

Since the windows depend on the partly lit shares, I want these pinned directly as well. The evaluation test can evaluate tilts 11 and 32 and compare both quantities with 0.2 and 0.8 of the fully lit figures. A tolerance of one hundredth of the plateau is enough, because the exact shares are about 0.199 and 0.801. If the geometry or the table ever changes, this check fails next to its cause and explains a failing window row.

To check the reported value in both sweep tests I need the figure that belongs to an objective. A small function in the anonymous namespace that maps the four objectives to the four members of `TiltEvaluation` avoids writing that choice twice. I compare with `EXPECT_FLOAT_EQ`, so that the check is about the value and not about its last bit. The test of ties also requires the figure to be positive, so that two zeros cannot agree by accident.

The extra evaluation at the start of the bounds test does not disturb the sweeps. Each sweep writes its own tilts into the record, and the call counter starts again for every case, so the expected `c.maxTilt + 2` calls still hold. The existing rows and checks all stay as they are. None of this needs a change in the search itself, because every new expectation follows from its documented behaviour and from the fixture's geometry.

@@ -55,6 +55,22 @@
     const float plateau = static_cast<float>(1000 * 10 / std::pow(116.0, 1.5));
 };
 
+// The figure of `e` that a sweep for `objective` compares.
+float figureOf(const TiltEvaluation& e, TiltObjective objective)
+{
+    switch (objective) {
+    case TiltObjective::IlluminanceAverage:
+        return e.zoneIlluminance.average;
+    case TiltObjective::IlluminanceUniformity:
+        return e.zoneIlluminance.uniformity;
+    case TiltObjective::LuminanceAverage:
+        return e.zoneLuminance.average;
+    case TiltObjective::LuminanceUniformity:
+        return e.zoneLuminance.uniformity;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(TiltSearch, EvaluationRebuildsWithTheTiltAndReadsTheZoneFigures)
@@ -68,6 +84,20 @@
     EXPECT_FLOAT_EQ(e.zoneIlluminance.uniformity, 1);
     EXPECT_NEAR(e.studyIlluminance.average, plateau, 1e-3);
     EXPECT_GT(e.zoneLuminance.average, 0);
+
+    // At the edges of the beam both quantities fall with the intensity.
+    struct Partly
+    {
+        const char* tilt;
+        float share; // of the fully lit figures
+    } partly[] = {{"11", 0.2f}, {"32", 0.8f}};
+    for (const Partly& p : partly) {
+        const TiltEvaluation part = evaluateTilt(job, p.tilt);
+        ASSERT_TRUE(part.ok) << part.message;
+        const float luminance = e.zoneLuminance.average;
+        EXPECT_NEAR(part.zoneIlluminance.average, p.share * plateau, 0.01 * plateau) << p.tilt;
+        EXPECT_NEAR(part.zoneLuminance.average, p.share * luminance, 0.01 * luminance) << p.tilt;
+    }
 
     const TiltEvaluation dark = evaluateTilt(job, "0");
     ASSERT_TRUE(dark.ok) << dark.message;
@@ -97,6 +127,10 @@
         EXPECT_EQ(r.evaluated.size(), 41u) << c.objective;
         EXPECT_EQ(r.evaluated[20].zoneIlluminance.average, r.evaluated[c.best + 1].zoneIlluminance.average);
         EXPECT_EQ(r.final.tilt, c.best) << c.objective;
+        const float figure = figureOf(r.evaluated[c.best], options.objective);
+        EXPECT_GT(figure, 0) << c.objective;
+        EXPECT_FLOAT_EQ(r.best, figure) << c.objective;
+        EXPECT_FLOAT_EQ(figureOf(r.final, options.objective), figure) << c.objective;
         EXPECT_EQ(job.records[kCarriagewayLower].tilt, std::to_string(c.best)) << c.objective;
         EXPECT_EQ(tiltOfPoints(), c.best) << c.objective;
     }
@@ -106,6 +140,12 @@
 
 TEST_F(TiltSearch, BoundsExcludeTiltsAndNothingQualifyingEndsOnZero)
 {
+    // The luminance counterpart of the plateau, read at a fully lit tilt.
+    const TiltEvaluation lit = evaluateTilt(job, "20");
+    ASSERT_TRUE(lit.ok) << lit.message;
+    const float luminance = lit.zoneLuminance.average;
+    ASSERT_GT(luminance, 0);
+
     struct Case
     {
         const char* name;
@@ -117,7 +157,16 @@
         // Tilt 11 is lit at a fifth of the plateau only.
         {"min average", TiltObjective::IlluminanceUniformity, {}, 0.5f * plateau, {}, 40, 12},
         {"max average", TiltObjective::IlluminanceUniformity, {}, {}, 0.1f * plateau, 40, 0},
+        // Tilt 32, at four fifths of the plateau, is alone between these averages.
+        {"average window", TiltObjective::IlluminanceUniformity, {}, 0.5f * plateau, 0.9f * plateau, 40, 32},
         {"unreachable uniformity", TiltObjective::IlluminanceAverage, 1.5f, {}, {}, 40, 0},
+        {"reached uniformity", TiltObjective::IlluminanceAverage, 0.5f, {}, {}, 40, 12},
+        // With a luminance objective the bounds are on the luminance, not on the lux.
+        {"L min average", TiltObjective::LuminanceUniformity, {}, 0.5f * luminance, {}, 40, 12},
+        {"L max average", TiltObjective::LuminanceUniformity, {}, {}, 0.1f * luminance, 40, 0},
+        {"L window", TiltObjective::LuminanceUniformity, {}, 0.5f * luminance, 0.9f * luminance, 40, 32},
+        {"L unreachable uniformity", TiltObjective::LuminanceAverage, 1.5f, {}, {}, 40, 0},
+        {"L reached uniformity", TiltObjective::LuminanceAverage, 0.5f, {}, {}, 40, 12},
         // Tilts 0..5 leave the node dark: a zero objective is never chosen.
         {"dark", TiltObjective::IlluminanceAverage, {}, {}, {}, 5, 0},
     };
@@ -141,6 +190,8 @@
         EXPECT_EQ(tiltOfPoints(), c.best) << c.name;
         if (c.best == 0) {
             EXPECT_EQ(r.best, 0) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(r.best, figureOf(r.evaluated[c.best], c.objective)) << c.name;
         }
     }
 }
